The set controllers depend on a fixed call order, but breaking that order gives no usable error. If SetOptions, SourceChanged, ShowResult or the binding of a UI package needs a child controller before CreateSubControllers has run, a null pointer is dereferenced. SetOptions does the same when it gets null options. These mistakes should raise a std::logic_error that names the controller class, the operation and what is missing. SetOptions should also refuse unusable options before storing them: today, options of the wrong class raise the cast error but stay behind as the controller's Options().

The set controllers own their child controllers through FSource, FChoice and FDest, and those pointers are empty until CreateSubControllers has run. The present lines use them without a check. The comment in T1ItemSourceSetController::SetOptions even says that CreateSubControllers must have run first, but nothing enforces it. Code that gets the order wrong therefore makes a member call through a null pointer, which in practice is a crash without any hint about which call came too early.

SetOptions has a second weakness. TRttiUtil::AsType returns null for a null argument, so a null options pointer passes the cast, and SourceOptions, ChoiceOptions or DestOptions is then called on a null object. A third weakness concerns the order of the statements: TDataConvertController::SetOptions(options) runs first and the cast second. When the cast raises, the controller already holds the options it has just refused.

That last point matters most in T1ItemDestSetController. The comment there says that SetOptions and SetSourceSetOptions may come in either order and that the second call completes the pair. If a refused group stays behind in Options(), a later SetSourceSetOptions would probably treat the pair as complete and raise the cast error again, from a call that did nothing wrong.

Take a T1ItemSourceSetController whose SetOptions is called with a valid T1ItemSourceSetOptions before CreateSubControllers. Under the present lines the base stores the options and FSource, still empty, is dereferenced. Under the new lines the cast succeeds, the child check fails, and the caller gets "T1ItemSourceSetController.SetOptions: CreateSubControllers must be called first". Options() is then still whatever it was before the call.

As a second example, a T1ItemDestSetController with its child in place is handed a T1ItemSourceSetOptions. Both the present and the new lines raise the registry's cast error to TDestSetOptions. The difference is what remains: today Options() points at the source set, while afterwards it keeps its earlier value, which is null for a fresh controller. If null is passed to a TNItemSourceSetController instead, the new message is "TNItemSourceSetController.SetOptions: needs a TNItemSourceSetOptions, got null".

I put the two checks into small helpers in an unnamed namespace, because the same two questions come up in all three classes: is the child there, and are these usable set options. NeedChild returns a reference, so the caller goes on working with the checked object. Both helpers take the controller itself and ask it for ClassName(), so the message names the real run-time class without a literal in each place. Writing the checks out in each function would repeat the message text and let the wordings drift apart.

I choose std::logic_error because these are mistakes in the calling code, not conditions a user can cause. The option model already raises std::logic_error when SameAs is given a group of another class, so this matches existing practice. I considered silently returning when a child is missing, since a controller without a bound page is tolerated elsewhere. However, that would hide the ordering mistake and leave a page that never receives its options, which is harder to trace than an exception.

Inside SetOptions, the options are checked before the child. A wrong class therefore still gives the cast error even when the children do not exist, so code that relies on that error sees no difference. Both checks come before the base call. This does not make the whole function transactional: if a child's own SetOptions raises, the parent has already stored its options. I leave that alone, because those options have the right class and undoing a child's state is not something the parent can do safely.

The folder controller needs some care when its package is bound. A part whose Page() is null is skipped deliberately, and its child is not touched in that case. I therefore keep the child check inside each of the two conditions instead of placing it at the top of the function. A package with neither part bound then still passes through without an error. The messages from the binding functions say SetUIPackage and not InitUIForSubControllers, because the latter is a protected hook and SetUIPackage is the call that a caller actually wrote.

A test should call SetOptions on each of the three classes without children and pin the std::logic_error and its text, then do the same with null options. It should pass options of the wrong class and check that the cast error still comes and that Options() keeps its previous value. For the destination controller, SourceChanged and ShowResult before CreateSubControllers deserve a case each. For the folder controller, one case should bind a package whose parts have no page and expect no error.

@@ -14,7 +14,36 @@
 #include "ui/wizard/ConvertUIPackage.h"
 #include "ui/wizard/WizardObjects.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace kestrin {
+
+namespace {
+
+/// The child controller that `operation` of `owner` needs. A missing child means that
+/// CreateSubControllers has not run yet, which is a mistake of the calling code.
+TDataConvertController& NeedChild(const std::unique_ptr<TDataConvertController>& child,
+                                  const TDataConvertController& owner, const std::string& operation) {
+    if (child == nullptr) {
+        throw std::logic_error(owner.ClassName() + "." + operation +
+                               ": CreateSubControllers must be called first");
+    }
+    return *child;
+}
+
+/// The options handed to SetOptions of `owner`, as a T. Another class raises the class registry's
+/// cast error; null, which that cast lets through, is refused here.
+template <class T> T& NeedSetOptions(TDataConvertModel* options, const TDataConvertController& owner) {
+    T* set = TRttiUtil::AsType<T>(options);
+    if (set == nullptr) {
+        throw std::logic_error(owner.ClassName() + ".SetOptions: needs a " + ClassNameOf(typeid(T)) +
+                               ", got null");
+    }
+    return *set;
+}
+
+} // namespace
 
 void T1ItemSourceSetController::SetRoleParams(const std::string& itemType, const std::string&) {
     FSourceType = itemType;
@@ -28,14 +57,16 @@
 }
 
 void T1ItemSourceSetController::SetOptions(TDataConvertModel* options) {
+    // The checks come before the base call, so that a refused call leaves Options() as it was.
+    auto& set = NeedSetOptions<TSourceSetOptions>(options, *this);
+    auto& source = NeedChild(FSource, *this, "SetOptions");
     TDataConvertController::SetOptions(options);
-    // FSource is dereferenced here, so CreateSubControllers must have run before SetOptions.
-    FSource->SetOptions(&TRttiUtil::AsType<TSourceSetOptions>(options)->SourceOptions());
+    source.SetOptions(&set.SourceOptions());
 }
 
 void T1ItemSourceSetController::InitUIForSubControllers() {
     // The single source controller shares this controller's own package rather than a part of it.
-    FSource->SetUIPackage(UIPackage());
+    NeedChild(FSource, *this, "SetUIPackage").SetUIPackage(UIPackage());
 }
 
 void TNItemSourceSetController::SetRoleParams(const std::string& itemType, const std::string& option) {
@@ -58,10 +89,13 @@
 }
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel* options) {
+    // As in the single-item set: check everything first, then store the options.
+    auto& set = NeedSetOptions<TNItemSourceSetOptions>(options, *this);
+    auto& choice = NeedChild(FChoice, *this, "SetOptions");
+    auto& source = NeedChild(FSource, *this, "SetOptions");
     TDataConvertController::SetOptions(options);
-    auto* set = TRttiUtil::AsType<TNItemSourceSetOptions>(options);
-    FChoice->SetOptions(&set->ChoiceOptions());
-    FSource->SetOptions(&set->SourceOptions());
+    choice.SetOptions(&set.ChoiceOptions());
+    source.SetOptions(&set.SourceOptions());
 }
 
 void TNItemSourceSetController::InitUIForSubControllers() {
@@ -69,10 +103,10 @@
     // A part that no page holds leaves its controller without a package. ChoiceChanged checks for
     // that through UIPackage() before touching the source page.
     if (package.ChoicePackage->Page() != nullptr) {
-        FChoice->SetUIPackage(package.ChoicePackage.get());
+        NeedChild(FChoice, *this, "SetUIPackage").SetUIPackage(package.ChoicePackage.get());
     }
     if (package.SourcePackage->Page() != nullptr) {
-        FSource->SetUIPackage(package.SourcePackage.get());
+        NeedChild(FSource, *this, "SetUIPackage").SetUIPackage(package.SourcePackage.get());
     }
 }
 
@@ -103,8 +137,11 @@
 }
 
 void T1ItemDestSetController::SetOptions(TDataConvertModel* options) {
+    // Refused options must not stay behind: they would count as one half of the pair below.
+    auto& set = NeedSetOptions<TDestSetOptions>(options, *this);
+    auto& dest = NeedChild(FDest, *this, "SetOptions");
     TDataConvertController::SetOptions(options);
-    FDest->SetOptions(&TRttiUtil::AsType<TDestSetOptions>(options)->DestOptions());
+    dest.SetOptions(&set.DestOptions());
     // Both SetOptions and SetSourceSetOptions call this, in either order. Whichever call comes
     // second completes the pair and passes it to the destination controller.
     PassSourceAndDest();
@@ -124,15 +161,15 @@
 }
 
 void T1ItemDestSetController::SourceChanged() {
-    FDest->SourceChanged();
+    NeedChild(FDest, *this, "SourceChanged").SourceChanged();
 }
 
 void T1ItemDestSetController::ShowResult() {
-    FDest->ShowResult();
+    NeedChild(FDest, *this, "ShowResult").ShowResult();
 }
 
 void T1ItemDestSetController::InitUIForSubControllers() {
-    FDest->SetUIPackage(UIPackage());
+    NeedChild(FDest, *this, "SetUIPackage").SetUIPackage(UIPackage());
 }
 
 } // namespace kestrin
